An analytic call such as `SUM(x) OVER (PARTITION BY y)` is one operand, but today its end is found right after `SUM(x)`, and its start, read from the last parenthesis, is found at `OVER`. A rewrite built on those bounds splits the expression. Both bounds should cover the call together with its parenthesised window. If that window is never closed, `operandEnd` should report no operand.

In `operandEnd`, once a name is followed by `(`, the result is the matching `)` plus one, and nothing after that parenthesis is looked at. In `operandStart`, a closing `)` is matched to its `(`, and a name before it is taken as the function being called. `OVER` is a plain word there, so `OVER (...)` reads as a call of a function named `OVER`, and the real function in front of it is left out. The two directions therefore disagree about where the same expression lies.

Take `SUM(x) OVER ()`, which I count as nine tokens with each blank as one token: `SUM` is 0, the first `)` is 3, `OVER` is 5 and the last `)` is 8. From token 0, `operandEnd` gives 4 today, and it will give 9. From token 8, `operandStart` gives 5 today, and it will give 0. A rule that turns an operator into a function call around these bounds would put `OVER ()` inside the new call and leave `SUM(x)` outside it, which is not valid SQL.

Treating `OVER` as a keyword rather than a name would not be enough: the operand would then start at the window's own parenthesis, still without the function. The window has to be joined to the call in front of it. Going forwards, I check for `OVER` and then `(` after the call closes, and continue to the window's closing parenthesis. Going backwards, when `OVER` stands before the opening parenthesis and a `)` stands before `OVER`, I move to the parenthesis pair of the call and let the existing name check run from there. A dotted function name is then still followed by `dottedNameStart`.

The conditions are narrow on purpose. `OVER` without a parenthesis after it, for instance as a column alias, leaves the forward result at the call's closing parenthesis plus one. Going backwards, `OVER(x)` with no `)` in front of it remains an ordinary call, and so does `t.over(x)`, because a dot precedes the word. Since `isWord` matches only plain words, a quoted `"OVER"` is not taken for the window clause either. Using `nextSolid` and `previousSolid` means that blanks and comments around `OVER` do not matter. One result changes for broken input: with `SUM(x) OVER (`, `operandEnd` gives 4 today and will give -1, in line with how an unclosed argument list is already reported.

Terms are runs of operands joined by `*` and `/`, so `termStart` and `termEnd` should probably gain the same reach without a change of their own. Tests should pin down both bounds for the example above, a dotted function name, a comment beside `OVER`, an alias named `over`, a plain call of a function named `OVER`, and the unclosed window. A case such as `SUM(x) OVER () * 2` would confirm the expectation about terms.

@@ -145,7 +145,19 @@
     const qsizetype after = nextSolid(tokens, nameEnd - 1);
     if (after < tokens.size() && tokens[after].isSymbol("(")) {
         const qsizetype close = closingParenthesis(tokens, after);
-        return close < 0 ? -1 : close + 1;
+        if (close < 0)
+            return -1;
+        // The window of an analytic call belongs to it: `SUM(x) OVER (PARTITION BY y)`. Without a
+        // parenthesis after it, OVER may be an alias and stays outside.
+        const qsizetype over = nextSolid(tokens, close);
+        if (over < tokens.size() && tokens[over].isWord("OVER")) {
+            const qsizetype window = nextSolid(tokens, over);
+            if (window < tokens.size() && tokens[window].isSymbol("(")) {
+                const qsizetype windowClose = closingParenthesis(tokens, window);
+                return windowClose < 0 ? -1 : windowClose + 1;
+            }
+        }
+        return close + 1;
     }
     return nameEnd;
 }
@@ -160,7 +172,16 @@
         start = openingParenthesis(tokens, last);
         // A name before the parenthesis makes it a call, so `KELTA.F(x)` starts at `KELTA`; after
         // a keyword or an operator the operand starts at the parenthesis.
-        const qsizetype before = start < 0 ? -1 : previousSolid(tokens, start);
+        qsizetype before = start < 0 ? -1 : previousSolid(tokens, start);
+        // In `SUM(x) OVER (PARTITION BY y)` the parenthesis is the window of an analytic call, so
+        // the walk goes on from the `)` before OVER. Without that `)`, OVER is a function's name.
+        if (before >= 0 && tokens[before].isWord("OVER")) {
+            const qsizetype callClose = previousSolid(tokens, before);
+            if (callClose >= 0 && tokens[callClose].isSymbol(")")) {
+                start = openingParenthesis(tokens, callClose);
+                before = start < 0 ? -1 : previousSolid(tokens, start);
+            }
+        }
         if (before >= 0 && isName(tokens[before]))
             start = dottedNameStart(tokens, before);
     } else if (token.isWord("END")) {
